When one change block makes several change requests for the same photo, a later request reports the creation date, location and favourite state as they were when the photo was fetched, even if an earlier request in the block has set new ones. Code that derives a new value from the current one, such as a favourite toggle, therefore starts from stale state. A new request should start from the values the block has already asked for.

The factory fills a new request straight from the PHAsset: m_creationDate, m_location and m_favorite all come from the fetched object. A PHAsset describes the photo as it was when fetched, so it cannot reflect anything asked for since then. Inside a change block that matters, because transaction->assetChanges may already hold a request for the same photo with its changes flags raised. The second request ignores it, and its getters give values that the block has already replaced.

Take a photo with isFavorite false. One helper makes a request and calls setFavorite(true). A second helper in the same block makes its own request and toggles with setFavorite(!request->isFavorite()). Under the present lines the second request reads false, so it sets true and the toggle is lost. With the new lines it reads true and sets false, which is what two successive steps should give. Location shows the same problem: if the first request calls setLocation(std::nullopt) on a photo with coordinates, the second still reports those coordinates today, whereas it will report none.

I keep copying from the asset first and then go through transaction->assetChanges in order, taking over each value whose flag is raised on a request with the same identifier. Going forwards means the latest request wins where two of them set the same field. I test the flag and not the value, because an empty location is a legitimate request to remove it, and an unflagged value is only a copy. Returning the earlier request itself would be shorter, but two callers would then share one object. A setter called through one handle would show through the other, and the transaction would no longer hold one entry per factory call. The scan is linear in the requests of the block, which I accept as the price of needing no extra state in the transaction.

The values are assigned to the fields directly, so the new request's own flags stay false and an untouched request still reports no change. That matters because an inherited value is already carried by the earlier request and must not count as asked for twice. I leave m_contentEditingOutput alone for a related reason: it has no flag, and a non-null output is itself the request, so copying it would probably have the same edit applied a second time. The values are taken when the factory runs, so a setter called on the earlier request afterwards does not reach the later one, and the comment should say so. The comment at the top of the file also needs changing, since an unflagged value no longer always comes from the photo.

A test should make two requests for one photo in a block, and check that the second reads the first one's favourite state, date and removed location while its three changes flags are false. It should also check that the last of several earlier requests wins, that a field no earlier request set still comes from the asset, and that a request for a different photo has no influence.

@@ -3,8 +3,8 @@
  * The factories and deleteAssets find the current ChangeTransaction and add to its lists, and do
  * nothing more when there is none. A request is shared between the caller and the transaction, so
  * setters called after the factory returns still reach the transaction's copy. The setters store a
- * value and also raise a flag, which tells a value the caller set from one merely copied from the
- * photo.
+ * value and also raise a flag, which tells a value the caller set from one merely copied, be it from
+ * the photo or from an earlier request for the same photo in the block.
  */
 #include "platform/photos/PHAssetChangeRequest.h"
 
@@ -22,12 +22,28 @@
     if (!transaction || !asset)
         return nullptr;
     std::shared_ptr<PHAssetChangeRequest> request(new PHAssetChangeRequest());
-    // The fields are filled directly, not through the setters, so the changes flags stay false and
-    // a request left untouched reports no change.
+    // The fields are filled directly, here and in the loop below, not through the setters, so the
+    // changes flags stay false and a request left untouched reports no change.
     request->m_assetIdentifier = asset->localIdentifier;
     request->m_creationDate = asset->creationDate;
     request->m_location = asset->location;
     request->m_favorite = asset->isFavorite;
+    // The asset is as old as its fetch. What earlier requests of this block already ask for the same
+    // photo is newer, and the latest of them wins. The values are taken now: setters called on an
+    // earlier request after this do not reach the new one.
+    for (auto& earlier : transaction->assetChanges) {
+        if (earlier->m_assetIdentifier != request->m_assetIdentifier)
+            continue;
+        // The flag decides, not the value: an empty date or location may be what was asked for.
+        if (earlier->m_changesCreationDate)
+            request->m_creationDate = earlier->m_creationDate;
+        if (earlier->m_changesLocation)
+            request->m_location = earlier->m_location;
+        if (earlier->m_changesFavorite)
+            request->m_favorite = earlier->m_favorite;
+        // An edited content is not taken over: it has no flag, so a copy would count as a second
+        // request to apply it.
+    }
     transaction->assetChanges.push_back(request);
     return request;
 }
